The fake daemon's accepting sign-on answer is spelled out twice in the client library tests, and only one copy explains its hexadecimal times. State it in one place, so that the two cannot drift apart. What the client receives must stay the same.

Two scripts build the same accepting sign-on answer by hand. The API_SIGNON branch of standard() passes reply() the five fields F_APIRESULT, F_DEADTIME, F_KEEPALIVE, F_NODE and F_LOGFACILITY, and the lambda that captures name passes the same five in the same order. Only the F_NODE value differs: "n1" in the first, name in the second. The comment that 4e20 is 20000 and 3e8 is 1000 stands in standard() alone, so a reader of the second copy meets bare hex numbers. If the sign-on answer ever needs another field, both places have to be found and changed.

I want a small function next to standard() that takes the request and the node name and returns the whole answer. The comment on the times moves there, because that is where the values will stand. Besides the request, the node name is the only parameter, since it is the only one of the five values that varies. I could instead give standard() a node parameter and let the lambda call it, but then that daemon would also answer the other requests standard() knows, whereas today the lambda answers sign-on and nothing else. That would change what the test sets up, so I leave the lambda its own condition and share just the message.

The results do not change. For a sign-on handled by standard(), the answer carries OK, 4e20, 3e8, n1 and 7 today, and signon_reply(req, "n1") gives those same values in that order. For a name of 64 characters, the lambda sends OK, 4e20, 3e8, the 64 characters and 7, both before and after. Taking the name by const reference is safe, because the field list holds its own std::string copy while reply() builds the message.

No new test is needed, since this touches only how the tests build their input. The existing sign-on tests should pass with their expectations unchanged, and they are the check that no field is lost or altered on the way.

@@ -157,6 +157,14 @@
     std::vector<ha_msg_ptr> outbox_;
 };
 
+// The answer that accepts a sign-on and gives `node` as the local node's name. The two times are
+// hexadecimal milliseconds: 4e20 is 20000 and 3e8 is 1000, the numbers SignOnAndQueries expects
+// back.
+ha_msg_ptr signon_reply(const ha_msg* req, const std::string& node) {
+    return reply(req, {{F_APIRESULT, "OK"}, {F_DEADTIME, "4e20"}, {F_KEEPALIVE, "3e8"},
+                       {F_NODE, node}, {F_LOGFACILITY, "7"}});
+}
+
 // A daemon answering sign-on and the common queries.
 std::vector<ha_msg_ptr> standard(const ha_msg* req) {
     std::vector<ha_msg_ptr> out;
@@ -165,10 +173,7 @@
     // daemon but get no answer.
     if (val(req, F_TYPE) != T_APIREQ) return out;
     if (rt == API_SIGNON) {
-        // The two times are hexadecimal milliseconds: 4e20 is 20000 and 3e8 is 1000, the numbers
-        // SignOnAndQueries expects back.
-        out.push_back(reply(req, {{F_APIRESULT, "OK"}, {F_DEADTIME, "4e20"}, {F_KEEPALIVE, "3e8"},
-                                  {F_NODE, "n1"}, {F_LOGFACILITY, "7"}}));
+        out.push_back(signon_reply(req, "n1"));
     } else if (rt == API_NODELIST) {
         // A list is sent as one answer per node. "ok/more" tells the client to go on reading and
         // the final "OK" ends the list.
@@ -483,9 +488,7 @@
         // of the round stops the daemon thread before name goes away.
         daemon([&name](const ha_msg* req) {
             std::vector<ha_msg_ptr> out;
-            if (val(req, F_APIREQ) == API_SIGNON)
-                out.push_back(reply(req, {{F_APIRESULT, "OK"}, {F_DEADTIME, "4e20"}, {F_KEEPALIVE, "3e8"},
-                                          {F_NODE, name}, {F_LOGFACILITY, "7"}}));
+            if (val(req, F_APIREQ) == API_SIGNON) out.push_back(signon_reply(req, name));
             return out;
         });
         const int ok = h_->ops->signon(h_, "tc");
